In the challenge, a target's board appears at full size in a single frame when its delay runs out, and a hit makes it vanish just as abruptly. The player gets little sense of a board coming up or being knocked down. Boards should grow into view when they come up, and a visible board that is hit should shrink away briefly where it stood, even if its target is destroyed at once. This is purely visual: when a target can be hit, its collider's size, the points and the listener call stay as they are. A short-lived extra scene object per knocked-down board is acceptable.

`StartAnim` calls `Show(true)`, which sets `mSprite->enabled` and `mCollider->enabled` together, and then plays "turn" or "swing". Nothing touches the sprite's size, so the board goes from invisible to full size between two frames. `Hit` does the reverse: `StopAnim`, then `Show(false)`, and the picture is gone in the frame of the contact. The points and the optional flare appear in its place, but the board itself shows no reaction.

The two moments need the same thing, a size that changes over a short time, so I want one small mechanism for both. `TargetController` has no `Update` override, and giving it one means changing its declaration. A helper component in the anonymous namespace avoids that, because `AddComponent` and `GetComponent` work with any type derived from `engine::Component`. I call it `BoardScaler`. It takes a sprite, a starting share, a final share and a duration, and moves `SpriteRenderer::size` between them in its own `Update`.

I scale the sprite's `size` and not the object's transform. A collider is scaled with its object, so a growing transform would also give the target a smaller trigger volume for the first ticks and make the physics rebuild the shape repeatedly. That would change which shots score. With `size` alone, the collider is enabled at the same moment as today and keeps its dimensions. The cost is that a ball arriving during the growth can hit slightly outside the picture, which is acceptable for 0.2 seconds and keeps the play as it is.

Take a board whose sprite size is (1, 1). Today, right after `StartAnim`, the sprite is enabled at (1, 1). With the new lines it is enabled at (0.2, 0.2), because `kFoldedShare` is 0.2. One tick of 0.02 seconds covers a tenth of `kRiseTime`, which gives (0.28, 0.28), and after 0.1 seconds the size is (0.6, 0.6). Once the elapsed time reaches 0.2 seconds, the share is clamped to 1 and the size is (1, 1) again. I start at a fifth and not at zero so that the quad never collapses to a degenerate one.

The scaler has to remember the full size, and that is the easiest part to get wrong. If a run is cut short and the next one reads the current size as the full one, the board becomes permanently smaller. `Begin` therefore calls `Cancel` first, which restores the size of any unfinished run before the new full size is read. `Show(false)` also cancels, so a hidden target always holds its full size, whatever hid it.

`StartAnim` is public, so it can be called on a target that is already up. At present that call only restarts the clip, and the board stays as it is. I keep this by checking whether the sprite was hidden before `Show(true)` and growing it only in that case. The check has to come before `Show`, since afterwards the sprite is always enabled.

The knock-down is harder, because `Hit` ends with `onCollisionEnter`, and the listener may destroy the target there. Shrinking the target's own sprite would be cut off in exactly that case. Delaying `Show(false)` until the shrinking ends would also leave the target visible after it has been hit, and code that checks the sprite right after `Hit` would get a different answer. I leave the hiding immediate and let a separate object carry the picture for its last moments.

`DropBoard` builds that object as a root of the same scene, so it does not depend on the target's lifetime. It copies the texture, colour, size, `faceCamera`, `layer`, `castShadows` and material, so that the stand-in looks like the board it replaces. The object has no collider and therefore cannot affect later contacts. Its removal follows the pattern the flare already uses: a `Destroyer` with a lifetime and the object itself as the thing to destroy.

The pose must come from the sprite's own transform and not from the target's `position()`, because the sprite may sit on a child that the clip is turning. `StopAnim` leaves that child in the pose it had, so the copy takes its world position and rotation. `Transform` offers no world scale directly, so I read it from the lengths of the first three columns of `localToWorld()`. This is accurate as long as the parents do not skew the board, which I expect to hold for a simple prop.

A hit can land while the board is still growing. If the sprite is at (0.6, 0.6) at that moment, `DropBoard` copies (0.6, 0.6) and shrinks it towards (0.12, 0.12), so the picture continues from what the player sees. `Show(false)` then puts the target's own sprite back to (1, 1) while hiding it. This is why `DropBoard` must run before `Show(false)`: the other order would copy a board that suddenly jumps to full size.

`Hit` can also be called directly on a target whose sprite is hidden, and the flow test of the challenge makes direct calls. Such a hit still counts exactly as before when the ball qualifies, but no board is on screen to knock down. I create the stand-in only when `mSprite` exists and is enabled. A repeated hit on an already hidden target therefore leaves no second shrinking board.

The scaler uses `engine::Time::deltaTime()`, so both effects stop while game time is paused, as the delayed calls do. When a run finishes, the component disables itself, and the loop has no further `Update` to call for a board that is simply standing. Neither effect draws a random number, so a seeded challenge still draws the same delays from the logic stream.

A test should pin the size right after `StartAnim`, an intermediate size and the exact full size after 0.2 seconds, with the collider enabled from the first moment. A second test should hit a half-grown target whose listener destroys it, then check that the target's sprite is disabled at once, that a "fallen board" object exists in the scene, and that it is gone shortly after `kFallTime`. A third should hit a hidden target and find no such object. It is also worth checking that calling `StartAnim` twice leaves the full size intact.

@@ -1,12 +1,15 @@
 /*
  * Makes the challenge's targets, brings them up after a random delay and answers the ball's hits.
  * Create adds a target to the shared objects list and initializes it hidden; StartAnim later shows
- * it and sets it moving. A trigger contact with a ball leads to Hit, which hides the target,
- * spawns the points and tells the listener.
+ * it, growing to its full size, and sets it moving. A trigger contact with a ball leads to Hit,
+ * which hides the target, leaves a shrinking copy of its board behind, spawns the points and tells
+ * the listener.
  */
 #include "modes/challenge/target_controller.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/animation.h"
 #include "engine/contact.h"
@@ -16,6 +19,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
+#include "engine/time.h"
 #include "match/ball.h"
 #include "match/geom_random.h"
 #include "modes/challenge/point_controller.h"
@@ -27,6 +31,82 @@
 
 constexpr float kShowStep = 0.1f;
 constexpr float kFlareTime = 0.2f;
+constexpr float kRiseTime = 0.2f;
+constexpr float kFallTime = 0.2f;
+// The share of its full size a board starts to grow from and shrinks to.
+constexpr float kFoldedShare = 0.2f;
+constexpr const char* kFallenName = "fallen board";
+
+// Takes a board's picture from one share of its full size to another. Only the sprite's size
+// changes, not the transform, so the collider keeps its shape.
+class BoardScaler : public engine::Component {
+  public:
+    void Begin(engine::SpriteRenderer& board, float from, float to, float seconds) {
+        // An unfinished run left a partial size, which must not be taken for the full one.
+        Cancel();
+        _board = &board;
+        _fullSize = board.size;
+        _from = from;
+        _to = to;
+        _seconds = seconds;
+        _elapsed = 0;
+        enabled = true;
+        Apply();
+    }
+
+    // Ends an unfinished run and gives the board its full size back.
+    void Cancel() {
+        if (_board) _board->size = _fullSize;
+        Finish();
+    }
+
+  protected:
+    void Update() override {
+        if (!_board) return;
+        _elapsed += engine::Time::deltaTime();
+        Apply();
+        if (_elapsed >= _seconds) Finish();
+    }
+
+  private:
+    void Apply() {
+        const float part = std::min(_elapsed / _seconds, 1.0f);
+        _board->size = _fullSize * glm::mix(_from, _to, part);
+    }
+    void Finish() {
+        _board = nullptr;
+        enabled = false;
+    }
+
+    engine::SpriteRenderer* _board = nullptr;
+    glm::vec2 _fullSize{1};
+    float _from = 1;
+    float _to = 1;
+    float _seconds = 1;
+    float _elapsed = 0;
+};
+
+// Leaves a copy of the board's picture where it stands, shrinking away. It is an object of its
+// own, because the target may be destroyed in the same frame.
+void DropBoard(engine::Scene& scene, engine::SpriteRenderer& board) {
+    const glm::mat4 world = board.transform().localToWorld();
+    engine::Object* fallen = scene.CreateObject(kFallenName);
+    fallen->transform().SetPosition(board.transform().position());
+    fallen->transform().SetRotation(board.transform().rotation());
+    fallen->transform().SetLocalScale({glm::length(glm::vec3(world[0])),
+                                       glm::length(glm::vec3(world[1])),
+                                       glm::length(glm::vec3(world[2]))});
+    auto* picture = fallen->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = board.sprite;
+    picture->color = board.color;
+    picture->size = board.size;
+    picture->faceCamera = board.faceCamera;
+    picture->layer = board.layer;
+    picture->castShadows = board.castShadows;
+    picture->material() = board.material();
+    fallen->AddComponent<BoardScaler>()->Begin(*picture, 1, kFoldedShare, kFallTime);
+    fallen->AddComponent<Destroyer>(kFallTime, std::vector<engine::Object*>{fallen});
+}
 
 void Remove(TargetController* target) {
     auto& list = TargetController::objects;
@@ -86,13 +166,23 @@
 }
 
 void TargetController::Show(bool visible) {
+    // A target hidden while it still grows gets its full size back.
+    auto* scaler = visible ? nullptr : GetComponent<BoardScaler>();
+    if (scaler) scaler->Cancel();
     if (mSprite) mSprite->enabled = visible;
     // The collider goes with the picture, so a hidden target cannot be hit.
     if (mCollider) mCollider->enabled = visible;
 }
 
 void TargetController::StartAnim() {
+    // Read before Show; a board already up does not grow again.
+    const bool rises = mSprite && !mSprite->enabled;
     Show(true);
+    if (rises) {
+        auto* scaler = GetComponent<BoardScaler>();
+        if (!scaler) scaler = AddComponent<BoardScaler>();
+        scaler->Begin(*mSprite, kFoldedShare, 1, kRiseTime);
+    }
     if (mAnimation) mAnimation->Play(type == TargetType::t3 ? "turn" : "swing");
 }
 
@@ -108,10 +198,12 @@
     // No points for a ball that is inactive or has touched a player, nor on a target already being
     // destroyed.
     if (isDestroy || !ball.isActive || ball.playerCollision) return;
+    engine::Scene& here = object().scene();
     StopAnim();
+    // Comes before Show, so the copy starts from the pose and size the board has on screen.
+    if (mSprite && mSprite->enabled) DropBoard(here, *mSprite);
     Show(false);
     ball.targetCollision = true;
-    engine::Scene& here = object().scene();
     PointController::Spawn(here, position(), point());
     if (flare) {
         engine::Object* effect = here.Instantiate(*flare);
